The knob layout test only renders the editor with the drive at 0, 6 and 11, and it only looks at the dial straight under the index mark. A dial that jumps from numeral to numeral would pass, although the drive moves in steps of 0.1. Please cover drives between the numerals: a sample of such values should be checked to the tenth against how far the dial has turned, and at half values the numerals on either side of the mark should be the two neighbouring ones. The existing check at whole drives must stay as strict as it is.

The layout test loops over drives 0, 6 and 11 and, for each, compares a small square of the rendered dial with the dial picture turned by multiples of 30 degrees. The smallest difference has to belong to the numeral that equals the drive. That is a sound check for whole drives, but the loop variable is an integer and the candidate turns are 30 degrees apart, so nothing between two numerals is ever examined.

The gap matters because the drive is not a whole-number control. The parameter runs from 0 to 11 in steps of 0.1, and a host can set any of those steps. If the editor rounded the drive before turning the dial, drives 0, 6 and 11 would render exactly as they should and the present test would pass, while a drive of 2.3 would show the dial as if it stood at 2.

Adding 5.5 to the present list does not work. The window in `windowDifference` is fixed at 12 o'clock: its top is `dialCentreY - numeralRadius` less 18 and its left edge is `dialCentreX` less 18. At a half drive the two nearest numerals stand 15 degrees to either side of that point, about 30 pixels away along the circle, while the window reaches only 18 pixels from its centre. It would look mostly at the gap between numerals, and gaps probably look much alike.

So the missing option is where to look. I give `windowDifference` a second angle, `clockDegrees`, which moves the window along the circle of the numerals, clockwise from 12 o'clock. The centre becomes `dialCentreX` plus the radius times the sine, and `dialCentreY` minus the radius times the cosine. The per-pixel comparison needs no change, because it already works out its reference from each pixel's offset to the dial centre, wherever the window happens to be.

At `clockDegrees` of 0 the sine is 0 and the cosine is 1, so the window starts at left 268 and top 333, as it does now. At 15 degrees it starts at left 298 and top 337, and at -15 degrees at left 238 with the same top. All of these stay close to the mark, so the new readings look at nearly the same part of the face as the old one.

The sign convention needs care. Numeral k stands 30 k degrees counter-clockwise from the top in the picture, so a clockwise turn of 30 k degrees brings it to the top, and a further `clockDegrees` brings it to the centre of the moved window. The candidate turn for numeral k is therefore 30 k plus `clockDegrees`. With a drive of 5.5 the dial should turn by 165 degrees, which puts numeral 5 at +15 and numeral 6 at -15.

I move the loop over the twelve numerals into `numeralDifferences`, with `clockDegrees` defaulting to 0, and the existing test calls it without that argument. It then gets the same twelve turns, from 0 to 330 degrees, and the same window, so the differences it judges are the ones it judges today. Its drives and its expectation on the best match stay as they are.

Comparing numerals alone is not enough for the fractional drives. Twelve candidates always produce a winner, even when the dial stands at a turn that none of them describes. To measure the turn itself I add `driveTenthsShown`, which tries every turn from 0 to 110 tenths of drive, 3 degrees apart, and returns the best one as a drive in tenths. Three degrees at a radius of 115 pixels is a shift of about 6 pixels, which should be plain to see on a printed numeral.

Take a drive of 2.3. The nearest numeral is 2, which should stand 9 degrees clockwise of the mark, so the window starts at left 286 and top 334. A dial that turns evenly has moved 69 degrees, and the search should return 23. A dial rounded to whole numerals has moved 60 degrees, the search would probably return 20, and the expectation fails with a number that says what is wrong. Under the present lines this drive is not rendered by the layout test at all.

I keep the drives as whole tenths in the new tests instead of floats. The expected value and the index of the smallest difference are then both integers and compare exactly, and only the call to `renderEditor` divides by ten in floating point. The nearest numeral comes from integer arithmetic too, so a half such as 55 tenths goes to numeral 6 without depending on a rounding mode.

The sampled drives are 0.1, 2.3, 5.5, 5.6, 7.8 and 10.9. The first and last sit one step inside the ends of the range, 5.5 and 5.6 are neighbouring steps that must read differently, and the others fall on either side of a numeral. Running all 111 steps would say little more and cost far more, since each reading compares 111 turns over 36 by 36 pixels.

A second test covers what a user reads at a half value. At 0.5, 5.5 and 10.5 the window at +15 degrees must hold the lower numeral and the window at -15 degrees the upper one. It states the order around the mark in the terms of the face, whereas the first test states the amount of turn, so a failure in one without the other narrows the cause.

I do not demand a margin between the best and the second-best match in the new tests. Neighbouring tenths are only 3 degrees apart, so the runner-up is meant to be fairly close, and a factor chosen without measuring would be a guess. Matching the exact tenth out of 111 candidates at six different drives is already hard to do by accident.

Two assumptions remain. The dial has to turn in proportion to the drive, which is what a range with a skew of 1 suggests and what the whole drives already fit. The picture also has to turn as a whole, with nothing fixed drawn over the numerals near the top; that is probably so, since the window at 12 o'clock already matches the turned picture. The test loads the dial picture through a small `loadDialPicture` helper so that all three layout tests compare against the same image, and each still asserts that it is valid. I also include `<algorithm>`, `<cmath>` and `<vector>` directly, as the new helpers rely on them.

@@ -5,6 +5,10 @@
 #include <BinaryData.h>
 
 #include "harness/Host.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -66,6 +70,16 @@
 // numerals stand about 115 px from the centre.
 constexpr float dialCentreX = 286.0f, dialCentreY = 466.0f, dialSize = 320.0f, numeralRadius = 115.0f;
 
+// The numerals 0 to 11 stand 30 degrees apart, so each 0.1 step of the drive turns the dial by
+// 3 degrees.
+constexpr int numeralCount = 12, maximumDriveTenths = 110;
+constexpr float degreesPerNumeral = 30.0f, degreesPerTenth = 3.0f;
+
+juce::Image loadDialPicture()
+{
+    return juce::ImageFileFormat::loadFrom (BinaryData::delvo_knob_png, (size_t) BinaryData::delvo_knob_pngSize);
+}
+
 float bilinearBrightness (const juce::Image& image, float x, float y)
 {
     const auto x0 = (int) std::floor (x), y0 = (int) std::floor (y);
@@ -76,14 +90,16 @@
          + fy * ((1 - fx) * at (x0, y0 + 1) + fx * at (x0 + 1, y0 + 1));
 }
 
-// Mean difference between the window at 12 o'clock of the rendered dial and the unrotated
-// picture turned clockwise by `degrees`, worked out here pixel by pixel.
-float windowDifference (const juce::Image& rendered, const juce::Image& picture, float degrees)
+// Mean difference between a window of the rendered dial and the unrotated picture turned
+// clockwise by `degrees`, worked out here pixel by pixel. The window is centred on the circle of
+// the numerals, `clockDegrees` clockwise from 12 o'clock.
+float windowDifference (const juce::Image& rendered, const juce::Image& picture, float degrees, float clockDegrees)
 {
     const auto a = juce::degreesToRadians (degrees);
     const auto sx = (float) picture.getWidth() / dialSize, sy = (float) picture.getHeight() / dialSize;
-    const auto top = juce::roundToInt (dialCentreY - numeralRadius) - 18;
-    const auto left = juce::roundToInt (dialCentreX) - 18;
+    const auto position = juce::degreesToRadians (clockDegrees);
+    const auto top = juce::roundToInt (dialCentreY - numeralRadius * std::cos (position)) - 18;
+    const auto left = juce::roundToInt (dialCentreX + numeralRadius * std::sin (position)) - 18;
 
     float sum = 0.0f;
     int count = 0;
@@ -105,10 +121,34 @@
     return sum / (float) count;
 }
 
+// The window's difference from the picture for each numeral that could stand in it.
+std::vector<float> numeralDifferences (const juce::Image& rendered, const juce::Image& picture, float clockDegrees = 0.0f)
+{
+    // Numeral k stands 30 k degrees counter-clockwise from 12 o'clock in the picture, so it
+    // reaches the top after a clockwise turn of 30 k degrees, and the window after clockDegrees more.
+    std::vector<float> differences;
+    for (int numeral = 0; numeral < numeralCount; ++numeral)
+        differences.push_back (windowDifference (rendered, picture, degreesPerNumeral * (float) numeral + clockDegrees, clockDegrees));
+    return differences;
+}
+
+int indexOfSmallest (const std::vector<float>& values)
+{
+    return (int) (std::min_element (values.begin(), values.end()) - values.begin());
+}
+
+// The drive, in tenths, whose turn of the dial fits the window best.
+int driveTenthsShown (const juce::Image& rendered, const juce::Image& picture, float clockDegrees)
+{
+    std::vector<float> differences;
+    for (int tenths = 0; tenths <= maximumDriveTenths; ++tenths)
+        differences.push_back (windowDifference (rendered, picture, degreesPerTenth * (float) tenths, clockDegrees));
+    return indexOfSmallest (differences);
+}
+
 TEST (KnobLayout, NumeralUnderTheIndexMarkIsTheDrive)
 {
-    const auto picture = juce::ImageFileFormat::loadFrom (BinaryData::delvo_knob_png,
-                                                          (size_t) BinaryData::delvo_knob_pngSize);
+    const auto picture = loadDialPicture();
     ASSERT_TRUE (picture.isValid());
 
     for (auto drive : { 0, 6, 11 })
@@ -117,11 +157,7 @@
 
         const auto rendered = renderEditor ((float) drive);
 
-        // Numeral k stands 30 k degrees counter-clockwise from 12 o'clock in the picture, so it
-        // reaches the top after a clockwise turn of 30 k degrees.
-        std::vector<float> differences;
-        for (int numeral = 0; numeral < 12; ++numeral)
-            differences.push_back (windowDifference (rendered, picture, 30.0f * (float) numeral));
+        const auto differences = numeralDifferences (rendered, picture);
 
         const auto best = std::min_element (differences.begin(), differences.end());
         EXPECT_EQ (best - differences.begin(), drive);
@@ -129,6 +165,42 @@
         auto others = differences;
         others.erase (others.begin() + (best - differences.begin()));
         EXPECT_LT (*best * 2.0f, *std::min_element (others.begin(), others.end())) << "numerals look alike";
+    }
+}
+
+TEST (KnobLayout, DialTurnsWithEachTenthOfTheDrive)
+{
+    const auto picture = loadDialPicture();
+    ASSERT_TRUE (picture.isValid());
+
+    for (auto tenths : { 1, 23, 55, 56, 78, 109 })
+    {
+        SCOPED_TRACE ("drive in tenths " + std::to_string (tenths));
+
+        const auto rendered = renderEditor ((float) tenths / 10.0f);
+
+        // Look where the nearest numeral should stand: between numerals the face says little.
+        const auto nearest = (tenths + 5) / 10;
+        const auto clockDegrees = degreesPerTenth * (float) (tenths - 10 * nearest);
+        EXPECT_EQ (driveTenthsShown (rendered, picture, clockDegrees), tenths);
+    }
+}
+
+TEST (KnobLayout, HalfwayDriveStandsBetweenItsNeighbouringNumerals)
+{
+    const auto picture = loadDialPicture();
+    ASSERT_TRUE (picture.isValid());
+
+    for (auto lower : { 0, 5, 10 })
+    {
+        SCOPED_TRACE ("halfway above " + std::to_string (lower));
+
+        const auto rendered = renderEditor ((float) lower + 0.5f);
+
+        // The lower numeral has passed the index mark clockwise, the upper one is yet to reach it.
+        const auto halfway = 0.5f * degreesPerNumeral;
+        EXPECT_EQ (indexOfSmallest (numeralDifferences (rendered, picture, halfway)), lower);
+        EXPECT_EQ (indexOfSmallest (numeralDifferences (rendered, picture, -halfway)), lower + 1);
     }
 }
 
